When a prompt file cannot be read or is refused as too large, scoring falls back to its name score without a trace, so a wrongly ranked or overlooked file is hard to explain. Write the file's full path, that score and the failure reason to standard error; scores stay unchanged.

score_uncached computes the name score, then adds text_score of whatever read_project_prompt returns. If the read throws, the handler catches std::exception without naming it and returns the name score alone. The fallback itself is right, but the reason is lost at that point. A file whose text would have scored well looks the same as one that has no marker words, and folder_has_project_material needs a score of at least 8, so a group can be passed over with no explanation.

The exception already carries the useful part. read_project_prompt throws a UserError whose message distinguishes an oversized file from an unreadable one, so I only need to keep what() and not classify failures again. I report in this handler rather than where the reader throws, because a direct caller of read_project_prompt still receives the exception, while here it is swallowed. Letting it propagate from scoring is no option, since one bad document would then stop the choice among the good ones.

Take an undecodable bad.md. Its name score is 0, so the function returns 0 and says nothing today. Afterwards it still returns 0, and standard error gets "prompt file scored by its name only (0): ", then the path, then the message 无法读取提示词文件：bad.md. A 9 MB 提示词.txt still scores 40, now with a line that shows 40 and the size refusal. A file that reads normally produces no output.

I print the full path because the messages for text files give only the file name, and several group folders probably hold a file with the same name. The line is assembled first and written with one insertion, which makes mixing less likely when two threads report together. Without an inspection cache, repeated scoring probably repeats the line, which I accept. A test should pin the unchanged score, the path and reason on standard error, and silence for a readable file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -156,13 +157,26 @@
   return trim(normalise_line_ends(*text));
 }
 
+// The caller of a score sees only the number, so the reason a text went unscored is told on
+// standard error. The whole path is given: several group folders may hold a file of one name.
+void report_name_only_score(const fs::path& path, int score, const std::exception& error) {
+  // Built first and written at once, so that lines of two threads are less likely to mix.
+  std::string line = "prompt file scored by its name only (" + std::to_string(score) + "): ";
+  line += path_text(path);
+  line += ": ";
+  line += error.what();
+  line += '\n';
+  std::cerr << line;
+}
+
 int score_uncached(const fs::path& path) {
   const int score = name_score(path_text(path.filename()));
   // A file that cannot be read, or is too large, still earns its name score: a 9 MB "提示词.txt"
-  // scores 40.
+  // scores 40. The failure is reported, not thrown, so the other candidates are still scored.
   try {
     return score + text_score(read_project_prompt(path));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_name_only_score(path, score, error);
     return score;
   }
 }
